The 10 MB record benchmarks time only two shapes of record: drawn numbers with blanks between them, and one unbroken run of digits. Neither contains a line break or a character outside ASCII, although records can have many lines and Chinese text, and record files can be in GB18030. Saving a 10 MB record is not timed at all. Reading, appending, typing, pasting, reading back and saving should also be measured on records of many lines, with and without Chinese text, and the Chinese record should be read and saved in GB18030 too. Existing benchmark names must keep their meaning, so that earlier figures stay comparable.

The 10 MB benchmarks choose their record with a yes or no: `TenMegabytes(bool blanks)` returns either `Drawn(1'450'000)` or 10,150,000 digits in a row. `Drawn` puts `u' '` after each number, and the digits have nothing between them, so neither record contains a "\n". As far as the document is concerned, both are a single line of text from the user's point of view, however the box arranges them inside.

That leaves out an ordinary kind of record. The record text uses "\n" for a line break and its file uses CR LF, so reading and saving both have conversion work to do, and neither of the two records causes any of it. In a QPlainTextEdit each line is also a text block, so more than a million short lines is a quite different load from one very long one. `RecordBox` probably has its own way of dividing long text, and that is one more reason to measure a record whose divisions come from the text itself.

The characters are the second gap. Both records are pure ASCII, at one byte a character in the file, as the comment above `TenMegabytes` says. Record files are read in UTF-8 or GB18030 and are written back in GB18030 when they were read in it. On ASCII the decoder has no multi-byte sequences to weigh and the result is always UTF-8, so the GB18030 path gets no figure from the 10 MB read benchmark.

Saving is the third gap. `TenMegabytesRead` calls `WriteRecordFile` once, but as preparation before the loop, so its cost does not appear in any result of that benchmark. A save is where line breaks become CR LF and where the text is encoded, so it belongs with the new records.

I replace the bool with a small enum, `RecordKind`, whose values are the benchmark arguments. `Digits` is 0 and `Numbers` is 1, exactly what the arguments mean now, and `Lines` and `ChineseLines` take 2 and 3. `TenMegabytesRead/1` therefore still names the record of numbers with blanks, and its label text is unchanged. The new arguments come after the old ones in each registration, so the existing order also stays.

The enum is unscoped on purpose. `Arg` and `Args` take 64-bit integers, and an unscoped enumerator converts to one without a cast, so the registrations can read `Arg(Lines)` rather than a bare number. The conversion the other way, from `state.range(0)`, does need a cast, and I keep it in one place, `KindOf`. A second bool argument for line breaks would be the nearest alternative, but it would turn every name from `/1` into `/1/0` and would allow combinations that mean nothing, such as a run of digits with lines.

To build the new records, `Drawn` gets a second parameter: the text put after each number, a blank by default. Calls with a count alone give the same text as before. For example, `Drawn(2)` gives "100000 107919 " today and still does, while `Drawn(2, u"\n")` gives "100000\n107919\n". The numbers always have six digits, because the expression adds a value below 900000 to 100000, so the reservation becomes the count times six plus the length of that text. For the default this is the same seven characters a number as now.

The counts are chosen so that the UTF-8 files stay near 10 MB. A line with only a number takes eight bytes with its CR LF, so 1,270,000 lines make 10,160,000 bytes, against 10,150,000 for the numbers with blanks. The Chinese line is a number, a blank and two characters: 6 + 1 + 6 + 2 = 15 bytes in UTF-8, and 680,000 lines make 10,200,000 bytes. In GB18030 those two characters take four bytes instead of six, so that file is 8,840,000 bytes. I say this in the comment, because the two read figures are for the same text and not for the same number of bytes. I write the characters as \u escapes, so the source does not depend on the compiler's idea of its own encoding.

The GB18030 benchmark is only worth having if the file really is read as GB18030. The encoding is decided from the bytes, and GB18030 cannot be converted on every system; there the text is written in UTF-8 instead. The benchmark would then quietly time the wrong path under a misleading name. `WroteRecord` guards against that: it writes the file, reads it once, compares the encoding found with the one asked for, and calls `SkipWithError` when they differ. The callers then return before the loop, which a range-based benchmark loop requires after an error.

I also checked that the chosen characters do not fall on the wrong side of the encoding rule. In GB18030 they are the bytes D2 BB B0 E0. D2 BB happens to be a valid two-byte UTF-8 sequence, B0 is a stray continuation byte, and E0 is cut off by the CR that follows it. That is one valid sequence for two invalid places on each line, far below the four to one that UTF-8 needs once there are invalid places, so the file should be taken as GB18030. The same text written in UTF-8 has no invalid place and is read as UTF-8.

Reading in the two encodings shares one body, `TenMegabytesReadIn`, and saving shares `TenMegabytesSaveIn`. The GB18030 variants are benchmarks of their own with the single argument `ChineseLines`. An encoding argument on `TenMegabytesRead` would again change its existing names, and GB18030 adds nothing for the three ASCII records, whose bytes are the same in both encodings. In the save benchmarks the file already exists when the loop starts, because `WroteRecord` has created it, so every timed save replaces an earlier file rather than the first one differing from the rest.

The operations on the box keep their steps. Appending still adds "123456 ", which suits the new records as well, since a number after a line break needs no blank in front of it. When `TenMegabytesTypedKey` types at the end of a record of lines, the caret stands on the empty line after the last line break, so that case measures a short line at the end of a large document. The word that `TenMegabytesPasteWord` pastes is still the first 1,000,000 digits, now requested as `TenMegabytes(Digits)`, so its figures differ between kinds only by the record that receives it.

With four records of this size I do not want them all built when one is needed. At present both static strings are made on the first call, whichever is asked for. In the new `TenMegabytes` each static string sits in its own branch and is made when that kind is first requested. All these calls stand before the timed loops, so building a record does not enter a measurement.

Nothing here is a pass or fail test, so what has to hold is what the figures mean: the arguments 0 and 1 keep their records and labels, each label names the record actually used, and a GB18030 result appears only when the file was recognised as GB18030. The cost to watch is running time and memory, because `Lines` probably gives the box well over a million text blocks. That load is the reason for measuring it, and anyone who wants a shorter run can select benchmarks by name.

@@ -1,7 +1,8 @@
 // The record box as the record grows: one append (with the repaint that shows it) and loading a
 // whole record, at 1,000 to 1,000,000 numbers, beside a plain QPlainTextEdit holding the record
-// as one paragraph; and a 10 MB record with and without blanks read, appended to, typed and
-// pasted into, and read back.
+// as one paragraph; and a 10 MB record of each kind (numbers with blanks, one run of digits, a
+// number on each line, a number and Chinese characters on each line) read, appended to, typed
+// and pasted into, read back and saved; the Chinese one read and saved in GB18030 as well.
 #include "record.h"
 #include "recordbox.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-QString Drawn(int count) {
+// `count` numbers of six digits, each followed by `after`.
+QString Drawn(int count, QStringView after = u" ") {
     QString record;
-    record.reserve(count * 7);
-    for (int i = 0; i < count; ++i)
-        record += QString::number(100000 + (qint64{i} * 7919) % 900000) + u' ';
+    record.reserve(count * (6 + after.size()));
+    for (int i = 0; i < count; ++i) {
+        record += QString::number(100000 + (qint64{i} * 7919) % 900000);
+        record += after;
+    }
     return record;
 }
 
@@ -97,28 +101,79 @@
 }
 BENCHMARK(RecordBoxReadBack)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A 10 MB record (one byte a character in its file): drawn numbers, each with its blank, or
-// one run of digits with no blank at all.
-const QString& TenMegabytes(bool blanks) {
-    static const QString drawn = Drawn(1'450'000);
+// What a 10 MB record holds. The values are the first argument of the benchmarks below and part
+// of their names, so they stay as they are.
+enum RecordKind : int {
+    Digits = 0,       // one run of digits with no blank at all
+    Numbers = 1,      // drawn numbers, each with its blank
+    Lines = 2,        // drawn numbers, each on its own line
+    ChineseLines = 3, // a drawn number, a blank and two Chinese characters on each line
+};
+
+RecordKind KindOf(const benchmark::State& state) {
+    return static_cast<RecordKind>(state.range(0));
+}
+
+// A record of the kind whose file is about 10 MB in UTF-8: there an ASCII character takes one
+// byte, a Chinese one three and a line break two. Each record is made when first asked for.
+const QString& TenMegabytes(RecordKind kind) {
+    switch (kind) {
+    case Numbers: {
+        static const QString numbers = Drawn(1'450'000);
+        return numbers;
+    }
+    case Lines: {
+        static const QString lines = Drawn(1'270'000, u"\n");
+        return lines;
+    }
+    case ChineseLines: {
+        static const QString chinese = Drawn(680'000, u" \u4e00\u73ed\n");
+        return chinese;
+    }
+    case Digits:
+        break;
+    }
     static const QString digits = [] {
         QString run(10'150'000, u'0');
         for (qsizetype i = 0; i < run.size(); ++i)
             run[i] = QChar(int(u'0' + (i * 7) % 10));
         return run;
     }();
-    return blanks ? drawn : digits;
+    return digits;
 }
 
 const char* Kind(const benchmark::State& state) {
-    return state.range(0) != 0 ? "numbers with blanks" : "digits, no blank";
+    switch (KindOf(state)) {
+    case Numbers:
+        return "numbers with blanks";
+    case Lines:
+        return "a number on each line";
+    case ChineseLines:
+        return "a number and Chinese on each line";
+    case Digits:
+        break;
+    }
+    return "digits, no blank";
+}
+
+// Writes the 10 MB record to `path` in `encoding`. Where the file does not read back in that
+// encoding (GB18030 cannot be converted on every system), the benchmark is skipped and the
+// answer is false: its figure would be that of another encoding.
+bool WroteRecord(benchmark::State& state, const QString& path,
+                 tavrin::records::TextEncoding encoding) {
+    tavrin::records::WriteRecordFile(path, TenMegabytes(KindOf(state)), encoding);
+    if (tavrin::records::ReadRecordFile(path).encoding == encoding)
+        return true;
+    state.SkipWithError("the record file does not read back in the encoding to be measured");
+    return false;
 }
 
 // Reading a 10 MB record file and showing it, as the read command does.
-void TenMegabytesRead(benchmark::State& state) {
+void TenMegabytesReadIn(benchmark::State& state, tavrin::records::TextEncoding encoding) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("record.rand"));
-    tavrin::records::WriteRecordFile(path, TenMegabytes(state.range(0) != 0));
+    if (!WroteRecord(state, path, encoding))
+        return;
     tavrin::RecordBox box;
     Show(box);
     for (auto _ : state) {
@@ -127,12 +182,27 @@
     }
     state.SetLabel(Kind(state));
 }
-BENCHMARK(TenMegabytesRead)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void TenMegabytesRead(benchmark::State& state) {
+    TenMegabytesReadIn(state, tavrin::records::TextEncoding::Utf8);
+}
+BENCHMARK(TenMegabytesRead)
+    ->Arg(Numbers)
+    ->Arg(Digits)
+    ->Arg(Lines)
+    ->Arg(ChineseLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The same text in GB18030, where its file is smaller: two bytes a Chinese character.
+void TenMegabytesReadGb18030(benchmark::State& state) {
+    TenMegabytesReadIn(state, tavrin::records::TextEncoding::Gb18030);
+}
+BENCHMARK(TenMegabytesReadGb18030)->Arg(ChineseLines)->Unit(benchmark::kMillisecond);
 
 // One drawn number appended to a 10 MB record, scrolled to and shown.
 void TenMegabytesAppend(benchmark::State& state) {
     tavrin::RecordBox box;
-    box.setRecordText(TenMegabytes(state.range(0) != 0));
+    box.setRecordText(TenMegabytes(KindOf(state)));
     Show(box);
     for (auto _ : state) {
         box.appendRecordText(QStringLiteral("123456 "));
@@ -141,12 +211,17 @@
     }
     state.SetLabel(Kind(state));
 }
-BENCHMARK(TenMegabytesAppend)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenMegabytesAppend)
+    ->Arg(Numbers)
+    ->Arg(Digits)
+    ->Arg(Lines)
+    ->Arg(ChineseLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One digit typed into a 10 MB record, in the middle (range 1) or at the end, and shown.
 void TenMegabytesTypedKey(benchmark::State& state) {
     tavrin::RecordBox box;
-    box.setRecordText(TenMegabytes(state.range(0) != 0));
+    box.setRecordText(TenMegabytes(KindOf(state)));
     Show(box);
     box.setFocus();
     QTextCursor caret(box.document());
@@ -162,18 +237,22 @@
     state.SetLabel(std::string(Kind(state)) + (state.range(1) != 0 ? ", middle" : ", end"));
 }
 BENCHMARK(TenMegabytesTypedKey)
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({0, 1})
-    ->Args({0, 0})
+    ->Args({Numbers, 1})
+    ->Args({Numbers, 0})
+    ->Args({Digits, 1})
+    ->Args({Digits, 0})
+    ->Args({Lines, 1})
+    ->Args({Lines, 0})
+    ->Args({ChineseLines, 1})
+    ->Args({ChineseLines, 0})
     ->Unit(benchmark::kMillisecond);
 
 // A 1 MB word pasted into the middle of a 10 MB record and shown; undone between rounds.
 void TenMegabytesPasteWord(benchmark::State& state) {
     tavrin::RecordBox box;
-    box.setRecordText(TenMegabytes(state.range(0) != 0));
-    Show(box);
-    QApplication::clipboard()->setText(TenMegabytes(false).first(1'000'000));
+    box.setRecordText(TenMegabytes(KindOf(state)));
+    Show(box);
+    QApplication::clipboard()->setText(TenMegabytes(Digits).first(1'000'000));
     const int middle = box.document()->characterCount() / 2;
     for (auto _ : state) {
         QTextCursor caret(box.document());
@@ -187,17 +266,55 @@
     }
     state.SetLabel(Kind(state));
 }
-BENCHMARK(TenMegabytesPasteWord)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenMegabytesPasteWord)
+    ->Arg(Numbers)
+    ->Arg(Digits)
+    ->Arg(Lines)
+    ->Arg(ChineseLines)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The record text of a 10 MB record, as the draw without repeats asks for it on every press.
 void TenMegabytesReadBack(benchmark::State& state) {
     tavrin::RecordBox box;
-    box.setRecordText(TenMegabytes(state.range(0) != 0));
+    box.setRecordText(TenMegabytes(KindOf(state)));
     for (auto _ : state)
         benchmark::DoNotOptimize(box.recordText());
     state.SetLabel(Kind(state));
 }
-BENCHMARK(TenMegabytesReadBack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(TenMegabytesReadBack)
+    ->Arg(Numbers)
+    ->Arg(Digits)
+    ->Arg(Lines)
+    ->Arg(ChineseLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Saving a 10 MB record over the file it was saved to before.
+void TenMegabytesSaveIn(benchmark::State& state, tavrin::records::TextEncoding encoding) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("record.rand"));
+    if (!WroteRecord(state, path, encoding))
+        return;
+    const QString& record = TenMegabytes(KindOf(state));
+    for (auto _ : state)
+        tavrin::records::WriteRecordFile(path, record, encoding);
+    state.SetLabel(Kind(state));
+}
+
+void TenMegabytesSave(benchmark::State& state) {
+    TenMegabytesSaveIn(state, tavrin::records::TextEncoding::Utf8);
+}
+BENCHMARK(TenMegabytesSave)
+    ->Arg(Numbers)
+    ->Arg(Digits)
+    ->Arg(Lines)
+    ->Arg(ChineseLines)
+    ->Unit(benchmark::kMillisecond);
+
+void TenMegabytesSaveGb18030(benchmark::State& state) {
+    TenMegabytesSaveIn(state, tavrin::records::TextEncoding::Gb18030);
+}
+BENCHMARK(TenMegabytesSaveGb18030)->Arg(ChineseLines)->Unit(benchmark::kMillisecond);
 
 // Reading and adding a 10 MB record file, as the read and add commands do it.
 void ReadAndAddFile(benchmark::State& state) {
